The French window title test can pass without testing French. It takes its "No title" text from whatever the French table holds, and if that table has no entry the text comes back in English, so the test only repeats an English case. Make it check the file name fallback with a text that really differs from the English one, and fail clearly if that text is not in effect. It should also show that, in French, a real title still appears and that no current item gives the bare program name. The status text tests should start in English and leave English and the French wording as they were, even when one stops early.

The French test sets the language to "fr", builds a `TitleFacts` whose `nowPlaying` is `Translate("No title")`, and expects `windowTitle` to return "Lirevo - a.ogg". The intent is clear: when the spoken text is only the placeholder for a missing title, the window should show the file name, whatever the interface language. The weak point is where the placeholder comes from. The test asks the translation table for it and never checks what it got.

`Translate` is documented to return the text in the active language, else the text in the other language, else the key itself. So if the French table has no entry for "No title", because `buildTables` has not run in this process or because the entry is missing, the call returns "No title". The facts then hold the same placeholder text as an English interface, and the expectation passes without any French text being involved. Nothing in the test reveals that this has happened.

A concrete case shows the cost. Suppose `windowTitle` compared `nowPlaying` with the fixed English words "No title" instead of the translated text. With an empty French table, the present test passes "No title" and gets "Lirevo - a.ogg", so it stays green. If the French wording is "Titre absent" and that is the text passed in, the same faulty comparison finds no match and gives "Lirevo - Titre absent", so the check fails. The correct function returns "Lirevo - a.ogg" in both situations, so only the second input separates right from wrong.

One way to fix this is to call `buildTables` and require that `Translate("No title")` differs from its key. That ties a test of the title rule to the catalogue, which has its own reasons to change, and I would have to confirm that the entry is there. `registerText` suits the purpose better: its documentation says it is meant for start-up and tests, and a key registered twice keeps the later text. With it the test chooses its own wording, and it no longer matters whether the tables are built.

The tables are shared by the whole process, so a registered text must not outlive the test. Other tests probably run in the same process and may read the same key. Before registering, I switch to French and store what `Translate` returns for the key, and afterwards I register that stored text again. If there was a French entry, it comes back exactly. If there was none, the stored text is the English text or the key itself, so a French entry now exists but lookups in either language give the same result as before. A later first call to `buildTables` still replaces it, since the later text wins.

The clean-up belongs in a test fixture and not at the end of the test body. At present `setLanguage("en")` is the last statement of the French test, so an exception or a fatal assertion before it would leave the process in French. I do want a fatal assertion here, because checking titles makes no sense if the chosen wording is not in effect. googletest runs `TearDown` after a fatal failure or a caught exception in the body, so putting the French texts and the English language back there covers those exits as well.

The fixture is named `StatusText`, which keeps the suite name and therefore every full test name, so existing filters continue to work. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to become `TEST_F`. Since `SetUp` selects English, the two tests that call `setLanguage("en")` as their first statement no longer need to, and their expectations stay untouched. The time formatting test gains the same setup, which is harmless because it is only about digits and colons.

The helper `useFrench` does the switch, the saving and the registration in that order. The order matters: reading the old text while English is active would store the English wording and later write it over the French one. The saved texts are kept in a `std::map`, and `emplace` does not overwrite an existing key, so calling the helper twice for one key would still restore the wording from before the first call. That needs the `<map>` header, and I include `<string>` as well because the fixture uses it by name.

For the checks themselves, the fallback alone is not quite enough. A function that always showed the file name in French would satisfy it. I therefore add a case where `nowPlaying` is "Song" and the title must be "Lirevo - Song", and a case without a current item where the title must be just "Lirevo". The placeholder case passes the literal "Titre absent", and an assertion before the table pins that `Translate("No title")` returns exactly that text.

These cases follow the named table with `SCOPED_TRACE` that the title rule test already uses, so a failure says which situation broke. I keep to the "No title" placeholder, because that is the text this test is about, and I leave the program code alone. The present title rule should satisfy all three cases. What changes is that the French test now fails if the comparison with the translated placeholder is ever lost.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "settings/localization.h"
 
 namespace lirevo {
 namespace {
 
-TEST(StatusText, TimesAreCutToWholeSecondsWithHoursFromAnHour) {
+// The interface language and the text tables belong to the whole process: each test starts in
+// English, and English and the French wording are put back however the test ends.
+class StatusText : public ::testing::Test {
+protected:
+    void SetUp() override { setLanguage("en"); }
+
+    void TearDown() override {
+        for (const auto& [key, text] : frenchBefore_) {
+            registerText("fr", key, text);
+        }
+        setLanguage("en");
+    }
+
+    // Switches to French, with text as the French wording of key whatever the table holds.
+    void useFrench(const std::string& key, const std::string& text) {
+        setLanguage("fr");
+        frenchBefore_.emplace(key, Translate(key));  // a second call keeps the first wording
+        registerText("fr", key, text);
+    }
+
+private:
+    std::map<std::string, std::string> frenchBefore_;
+};
+
+TEST_F(StatusText, TimesAreCutToWholeSecondsWithHoursFromAnHour) {
     struct Case {
         double seconds;
         const char* text;
@@ -23,8 +49,7 @@
     }
 }
 
-TEST(StatusText, PartsForTheUsualStates) {
-    setLanguage("en");
+TEST_F(StatusText, PartsForTheUsualStates) {
     StatusFacts nothing;
     EXPECT_EQ(statusParts(nothing), (std::array<std::string, 3>{"--:-- / --:--", "Vol: 100%", "Stopped"}));
 
@@ -58,8 +83,7 @@
     EXPECT_EQ(statusParts(video)[2], "Paused | Video");
 }
 
-TEST(StatusText, WindowTitleRule) {
-    setLanguage("en");
+TEST_F(StatusText, WindowTitleRule) {
     struct Case {
         const char* name;
         TitleFacts facts;
@@ -83,11 +107,26 @@
     }
 }
 
-TEST(StatusText, FrenchInterfaceFallsBackToTheFileNameToo) {
-    setLanguage("fr");
-    const TitleFacts facts{true, false, "", std::string("/music/a.ogg"), Translate("No title")};
-    EXPECT_EQ(windowTitle(facts), "Lirevo - a.ogg");
-    setLanguage("en");
+TEST_F(StatusText, FrenchInterfaceFallsBackToTheFileNameToo) {
+    useFrench("No title", "Titre absent");
+    // With the English wording the cases below would say nothing about French.
+    ASSERT_EQ(Translate("No title"), "Titre absent");
+
+    struct Case {
+        const char* name;
+        TitleFacts facts;
+        const char* title;
+    } cases[] = {
+        {"no title tag",
+         {true, false, "", std::string("/music/a.ogg"), "Titre absent"},
+         "Lirevo - a.ogg"},
+        {"title shown", {true, false, "", std::string("/music/a.ogg"), "Song"}, "Lirevo - Song"},
+        {"no current item", {true, false, "", std::nullopt, "Titre absent"}, "Lirevo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(windowTitle(c.facts), c.title);
+    }
 }
 
 }  // namespace
